The text of a TIFF load failure can be missing the part that explains it. A libtiff error message longer than 1023 characters is cut, so one that quotes a long path may lose the actual complaint at its end. When the system cannot tell the file's size during a seek from the end or a size query, its reason is dropped, although a failed read keeps its own. Please keep long messages whole whenever memory allows, and keep the system's text for failed size queries as for reads. What libtiff's callbacks return should not change.

The text of a TIFF failure has two sources. libtiff's own messages arrive through capture_error and end up in last_error, and the system's explanation of a failed read is left in read_error. The comment at the top of the file says that error() joins the two and empties both. So whatever is missing from these two strings is missing from the LoadError as well. I see two places where something is lost before it reaches them.

The first is capture_error. It formats into a char array of 1024 bytes and passes that array to note_error. vsnprintf returns the length that the complete message would have had, but the present code ignores this value. A message of 1500 characters therefore arrives as its first 1023 characters, and the other 477 are gone. A message that starts by quoting a path is the bad case, because the complaint stands at the end and is cut first.

The second is the use of fstat. seek_proc calls it for SEEK_END, and size_proc calls it to answer a size query. When it fails, seek_proc returns -1 and size_proc returns 0, and neither looks at errno. Suppose that fstat fails with EIO during a size query. libtiff is told that the size is 0, read_error stays as it was, and any message that follows probably complains about the file's contents, although the real cause is an input/output error. A failed read of the same file does leave its system text, so the two paths are inconsistent.

For long messages I want to use the length that vsnprintf already returns. The stack buffer stays for the first pass, since most messages fit into it and then need no second formatting. Only when the length is 1024 or more does a second pass format the message into a std::string of exactly that length. A larger fixed buffer would be a smaller change, but it would only move the point at which text is lost, and it would take more stack on every call from libtiff.

The second pass has one trap. After vsnprintf has consumed a va_list, that list cannot be used again, so the copy has to be taken with va_copy before the first pass, and va_end has to run on it on every path. I take the copy unconditionally, because the length is known only after the original list has been consumed. The va_end call comes after the try block, so an allocation failure reaches it too.

Allocating in this callback means that std::bad_alloc becomes possible, and libtiff's C code is beneath it on the stack. An exception must not unwind through those frames. The resize and the second pass therefore stand in a try block, and if the string cannot be allocated, the text pointer still refers to the stack buffer. The caller then gets the first 1023 characters, as today. The same fallback applies if the second pass returns a length other than the first. A negative result from the first pass also skips the second one and passes the buffer on as it does now.

The boundary deserves care. A message of 1023 characters fills the buffer together with its terminator and is complete, so it must not take the second path. A message of 1024 characters loses exactly one character today, and the comparison with sizeof message sends it to the second pass. There, vsnprintf is given the string's size plus one, so the terminator lands where the string already keeps its own zero, which the standard allows.

For the size queries, I want one helper that runs fstat and either returns the size or records why it has none. seek_proc and size_proc contain the same fstat call and the same conversion, so sharing them also ensures that both treat a failure alike. The helper returns an optional, because 0 is a valid size for an empty file and the seek has to tell the two cases apart. size_proc then turns a missing size into 0, and seek_proc turns it into -1, so libtiff gets the same return values as before.

The recording itself is what read() already does: it assigns os_error_text of the errno value inside a try block whose catch is empty, so that nothing is thrown into libtiff. I move this into a small function of its own and call it from read() and from the size helper. It lives in the anonymous namespace, because a new member would have to be declared in the header, and read_error is a public member in any case. errno is read directly after the failed fstat, before any other call could overwrite it.

With the EIO example, size_proc still returns 0, but read_error now holds the system's text for that code, with " (os error 5)" at the end on Linux. If libtiff then fails, error() has that text to join to its message. I considered calling note_error from the callbacks instead, but that would put the system text into last_error, where the next libtiff message would probably replace it. read_error is the member meant for such text, even if its name mentions only reads.

One property carries over from reads. If libtiff tolerates the failed query and goes on, the text stays in read_error until it is cleared, so it can accompany a later, unrelated message. The loader and the strip reader already call clear_errors() between some operations, which limits this. I do not want to clear the text on a later success, because libtiff may well do more I/O between the failure and the moment it gives up. The refused seeks, where the sum overflows or exceeds off_t, involve no failed system call and stay as they are.

Tests should pin the boundary for messages: lengths of 1023, 1024 and 1500 characters should each arrive unshortened in last_error. For size queries, a handle on an invalid descriptor makes fstat fail with EBADF, and a test can check that the text for EBADF reaches the error. A failed read should still give the text it gives today. The comment at the top of the file needs to mention the size queries, and the comment on capture_error has to change because it describes the cut as the normal outcome.

@@ -2,9 +2,10 @@
  * Feeds libtiff from a ReadAheadFile through client callbacks and keeps its error messages for the
  * caller. open() gives libtiff this object's address both as client data for the I/O callbacks and
  * as user data for the message handlers, so the object must stay where it is while `tiff` is open.
- * Reads pass through read_proc to read(), which leaves a failure's system text in read_error,
- * while libtiff's own messages reach last_error through capture_error. error() joins the two texts
- * and empties both.
+ * Reads pass through read_proc to read(), which leaves a failure's system text in read_error; a
+ * failed query of the file's size in seek_proc or size_proc leaves its text there too. libtiff's
+ * own messages reach last_error through capture_error. error() joins the two texts and empties
+ * both.
  */
 #include "primitive/loaders/tiff_handle.hpp"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace engine::primitive {
@@ -28,11 +31,29 @@
   void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-// vsnprintf cuts a message that does not fit after 1023 characters and still terminates it.
+// Most messages fit the buffer on the stack. A longer one, such as one that quotes a long path, is
+// formatted again into a string of the length that the first pass returned. If that string cannot
+// be allocated, the first 1023 characters are reported: an exception must not unwind through
+// libtiff's frames.
 int capture_error(TIFF*, void* user_data, const char* module, const char* format, va_list args) {
   char message[1024];
-  std::vsnprintf(message, sizeof message, format, args);
-  static_cast<TiffHandle*>(user_data)->note_error(module, message);
+  va_list args_again;
+  va_copy(args_again, args);  // the first pass consumes `args`
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  const char* text = message;
+  std::string whole;
+  if (length >= static_cast<int>(sizeof message)) {
+    try {
+      whole.resize(static_cast<std::size_t>(length));
+      // The terminator is written over the one that the string keeps after its last character.
+      if (std::vsnprintf(whole.data(), whole.size() + 1, format, args_again) == length) {
+        text = whole.c_str();
+      }
+    } catch (...) {
+    }
+  }
+  va_end(args_again);
+  static_cast<TiffHandle*>(user_data)->note_error(module, text);
   return 1;  // handled: libtiff calls no process-wide handler
 }
 
@@ -57,14 +78,35 @@
 
 tmsize_t write_proc(thandle_t, void*, tmsize_t) { return -1; }
 
+// Keeps the system's text for errno value `code` in read_error, for error() to join to libtiff's
+// message. The callers run inside libtiff's callbacks, so nothing may be thrown: if building the
+// text fails, the earlier text stays.
+void keep_system_text(TiffHandle& handle, int code) noexcept {
+  try {
+    handle.read_error = os_error_text(code);
+  } catch (...) {
+  }
+}
+
+// The file's size as the system gives it now, or nothing when fstat fails. The callbacks can tell
+// libtiff no reason for a failure, so the system's text is kept here.
+std::optional<std::uint64_t> current_size(TiffHandle& handle) noexcept {
+  struct stat info {};
+  if (::fstat(handle.file.file().fd(), &info) != 0) {
+    keep_system_text(handle, errno);
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
 toff_t seek_proc(thandle_t client, toff_t offset, int whence) {
   auto* handle = static_cast<TiffHandle*>(client);
   std::uint64_t base = 0;
   if (whence == SEEK_CUR) base = handle->file.position();
   if (whence == SEEK_END) {
-    struct stat info {};
-    if (::fstat(handle->file.file().fd(), &info) != 0) return static_cast<toff_t>(-1);
-    base = static_cast<std::uint64_t>(info.st_size);
+    const auto size = current_size(*handle);
+    if (!size) return static_cast<toff_t>(-1);
+    base = *size;
   }
   // Offsets are unsigned here; libtiff never seeks before the start.
   std::uint64_t target = 0;
@@ -81,10 +123,10 @@
 
 int close_proc(thandle_t) { return 0; }  // the ImageFile closes the descriptor
 
+// A size that the system cannot give is reported as 0; current_size() has then kept the reason.
 toff_t size_proc(thandle_t client) {
-  struct stat info {};
-  if (::fstat(static_cast<TiffHandle*>(client)->file.file().fd(), &info) != 0) return 0;
-  return static_cast<toff_t>(info.st_size);
+  const auto size = current_size(*static_cast<TiffHandle*>(client));
+  return static_cast<toff_t>(size.value_or(0));
 }
 
 // No mapping: a mapped file that shrinks while it is read faults the process.
@@ -141,10 +183,7 @@
 tmsize_t TiffHandle::read(void* out, std::size_t size) noexcept {
   const auto count = file.read(out, size);
   if (!count) {
-    try {
-      read_error = os_error_text(count.error());
-    } catch (...) {
-    }
+    keep_system_text(*this, count.error());
     return -1;
   }
   return static_cast<tmsize_t>(*count);
